The about panel shows the plug-in's name and version, but a user writing to support has to retype them. While the panel is open, Command+C on macOS, Ctrl+C elsewhere, and Ctrl+Insert should put the name and version on the clipboard as one line of text, leaving the panel open.

The panel's keyPressed recognises Escape, which dismisses the panel, and returns false for every other key. A copy shortcut therefore does nothing here, and the unhandled key probably travels on towards the host. The name and the version are held in juce::Label components, whose text cannot be selected as far as I can tell, so retyping is the only way to get them into a message. A version number is exactly the kind of detail that gets mistyped.

I handle the shortcut in the panel's own keyPressed, next to Escape. The panel's buttons probably hold the focus while it is open, and JUCE offers a key that the focused component leaves unhandled to its parents, so one place should serve both buttons. Making the labels selectable would bring in focus and mouse handling that a read-only sheet does not need, and a third button would change the layout. The text comes from title and version themselves, so what is copied matches what is displayed and needs no extra stored state.

Take a title label that reads "Echo" and a version label that reads "Version 1.2.0". Today, Ctrl+C on Windows falls through to return false and the clipboard keeps its old content. With the new branch, the clipboard receives "Echo Version 1.2.0" and keyPressed returns true. A plain C without a modifier still returns false, because the comparison includes the modifiers. Using commandModifier gives Command on macOS and Ctrl on the other platforms, and Ctrl+Insert is accepted as the older equivalent.

The visible change for a host is that these shortcuts are now consumed while the panel has the keyboard, which is right for a key that has done something. The copy branch does not call dismiss, so the panel stays open. A test should send the copy shortcut to keyPressed, then check the true result, the clipboard text and that the panel is still visible. It should also check that an unmodified C is refused and that Escape still closes the panel.

@@ -47,6 +47,19 @@
             return true;
 
     return false;
+}
+
+// The platform's copy shortcut, or its older form with the Insert key.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The name and the version as one line, worded as the labels show them.
+juce::String productLine (const juce::Label& title, const juce::Label& version)
+{
+    return title.getText() + " " + version.getText();
 }
 
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour colour)
@@ -189,6 +202,13 @@
         return true;
     }
 
+    // For a message to support: the panel stays open.
+    if (isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (productLine (title, version));
+        return true;
+    }
+
     return false;
 }
 
